When several charts of one song are exported together and the first chart has no artist filled in, the StepMania file has no artist, even if another chart names one. The export should use the artist that the song's other charts give, so the information isn't lost.

`ExportSmSong` fills the song's tags from `h`, the header of the first part, so `song.artist` is whatever that one header holds. Nothing looks at the artist of the other parts. If the first chart's field is empty, the song is written without an artist, although the same call may have received the name in its second or third part. The outcome then depends on the order in which the charts are passed, which a user has little reason to think about.

I want a lookup over the parts in the order given that returns the first artist that really names someone. Refusing to export when artists differ, as happens for two different titles, would be too strict: an unfilled artist field is an omission, not a sign of another song. When the first part does name an artist, that name still wins, so differing spellings in later parts change nothing. I leave `song.credit` on the first header on purpose. It says who made the charts, and borrowing it from another part would probably credit the first chart to someone who did not make it.

A field holding only blanks should count as unfilled, so I test the trimmed text but return the stored text untouched. If no part names an artist, the first part's field is returned as it stands, which is the value used now. That fallback calls `parts.first()`, which is safe because `ExportSmSong` refuses an empty list before it builds the song. An export of a single chart always gets that chart's own field.

With artists "" and "Band A", `song.artist` is "" under the present code and becomes "Band A". With "Band A" and "Band B" it is "Band A" both before and after. A test should pin down both cases, plus a first field of blanks and a song where every artist is empty. The declaration's comment in the header says that the song's tags come from the first part, so it should get a word about the artist separately.

@@ -86,6 +86,19 @@
 QString aboutFile(const QString &file, const QString &text)
 {
     return file.isEmpty() ? text : QStringLiteral("%1: %2").arg(file, text);
+}
+
+// The artist of the song the parts share: the first one named, in the order
+// given. A field of blanks names nobody; when no part names an artist, the
+// first part's field stands as it is.
+QString songArtist(const QList<SmExportPart> &parts)
+{
+    for (const SmExportPart &part : parts) {
+        const QString &artist = part.chart.header.artist;
+        if (!artist.trimmed().isEmpty())
+            return artist;
+    }
+    return parts.first().chart.header.artist;
 }
 
 struct Converted
@@ -244,7 +257,7 @@
     SmSong song;
     const ChartHeader &h = first.chart.header;
     song.title = h.songTitle;
-    song.artist = h.artist;
+    song.artist = songArtist(parts); // the first chart may lack it
     song.credit = h.producerName;
     song.music = music;
     song.timing = charts.first().timing;
